While the payment failure view is showing, any change of the payment model rebuilds the view, even a change that has nothing to do with the failure, such as the receipt switching to an organisation. The buttons are replaced under the cashier's hands, so a press in progress or the keyboard focus can be lost. The view should stay in place as long as it offers the same actions, and a new error text should still appear at once. When registering an invoice payment again becomes available or stops being available, the view must still show that.

The trouble starts in `paymentChanged`. It returns early only when `model.paymentState == m_state && m_state != PaymentState::error`. For `error` the second half is false, so the early return never happens and `build()` runs on every notification that arrives while the failure view shows. The comment above the condition gives the reason: a second failure can carry a different text, and only a new build would show it.

That reason is sound, but the condition is much wider than the reason. `PaymentStateModel` also carries the receipt kind, the print answer, the customer information and the invoice amounts. None of these is drawn by the failure view, yet a change to any of them replaces the view. This can happen in practice: F11 switches the receipt to an organisation 200 ms after the key press in every case, so it can do so while a failure is on screen.

The cost is not only wasted work. A rebuild replaces the buttons, so a button that is pressed but not yet released disappears, and its tap goes with it. A cashier who works by keyboard loses the focused button in the same way. "Дахин бүртгэх" has a related problem. After a time-out its first press only warns, and that warning probably reaches the page as a new error text while the state stays `error`. The button would then be replaced from inside its own tap handler.

Take a page that shows `error` with the text "A" and receives a model in which only `person` went from true to false. At present the states are equal but `m_state` is `error`, so the condition is false and the column is rebuilt to say exactly the same thing. With the change, `refreshFailure` finds the label, sees that the registration offer is the same as before, sets "A" again and returns true. `paymentChanged` then returns, and the buttons are the same objects as before.

Now let the text go from "A" to "B" with the state still `error`. Today the cashier sees "B" because everything is built again. Afterwards the cashier sees "B" because the existing label receives it through `setText`. If the second failure has no text, the label becomes blank in both cases, since `shownErrorText` keeps the `value_or(QString())` fallback and both the build and the refresh use it.

The simplest alternative is to compare the old error text with the new one and rebuild only when they differ. That would need a remembered text, and the label already holds it. It would also replace the buttons whenever the text changes, which is just the case of the warning after a time-out. And it would miss a change in the registration offer that comes without a new text. Updating the label directly handles the text without touching anything else in the column.

The offer is the one part that can change the shape of the view. The button appears only with an installed invoice payment, a model that is paying an invoice, and a payment that reports it can be registered again. I move that three-part test into `registrableInvoice`, so that the build and the refresh ask the same question and cannot drift apart. When the answer disagrees with what is on screen, `refreshFailure` returns false before it touches anything, and the page falls through to `build()` as it does today.

I considered inserting or removing that single button in place, so that even this case would spare the close button. It would need its own handling of the button's position, the tab order and the deletion of a widget that may be running its tap handler. The offer changes rarely while the state stays `error`, and a full build already gives the right result there, so I keep that path for it. The view does lose its focus in that case, just as it does now.

The refresh has to find the widgets it works on, and I do not want to keep pointers to them in the class. The object names are already set, so `errorTextName` and `registerAgainName` give each name a single spelling for setting and for lookup. The search goes through the layout's items and not through `findChild` on the page. A widget removed from the column may live on as a child of the page until its deferred deletion, and a view built again in the same turn of the event loop could then match the old label. I still have to check how `clearLayout` deletes its widgets, but searching the column is right with either kind of deletion, provided it takes the items out of the layout.

The refresh reads the model from the notifier and not from the argument of `paymentChanged`. The build already takes the error text and the invoice flag from the notifier, and one source for both paths avoids a label that changes with the path taken. The states other than `error` keep their behaviour: an unchanged `loading` still returns at once, and any change of state still stores the new state and builds.

One detail deserves a thought. The tap handler captures the invoice payment that existed when the button was built, and a refresh leaves that handler alone. If another invoice payment were installed while the failure view shows, with the offer still standing, the button would go on using the first one. The flow is installed for the session, so such a swap is probably not something the program does. Giving the button new settings during a refresh would be riskier, because the refresh can run inside that same tap handler.

Tests should pin down the identity of the widgets as well as the text. With the page on `error`, a change of `person` must leave the same close button and the same label in place. A new error text must appear in that same label, and a missing text must blank it. A registration that becomes possible without a new text must bring the button, and one that stops being possible must remove it. Going from `error` to `loading` and straight back, and then receiving a new text, must show the latest text, which also covers the search through the column.

@@ -1,9 +1,10 @@
 /*
  * Draws one of two views into a single column, a waiting indicator or a failure report, and
- * rebuilds the column when the payment model moves between them. The state comes from the
- * constructor or from `paymentChanged`, while the error text and the invoice flag are read from
- * the notifier at build time. Leaving the failure view resets the payment state and closes the
- * dialog.
+ * rebuilds the column when the payment model moves between them. A model change that keeps the
+ * failure report only brings its text up to date, unless the button that registers an invoice
+ * payment again has to come or go. The state comes from the constructor or from
+ * `paymentChanged`, while the error text and the invoice flag are read from the notifier.
+ * Leaving the failure view resets the payment state and closes the dialog.
  */
 #include "features/payments/presentation/payment_processing.h"
 
@@ -23,6 +24,63 @@
 
 namespace zarv {
 
+namespace {
+
+/// The names of the failure view's parts that are looked up again while it shows.
+QString errorTextName()
+{
+    return QStringLiteral("paymentErrorText");
+}
+QString registerAgainName()
+{
+    return QStringLiteral("paymentRegisterAgain");
+}
+
+/// The widget called `name` that `column` lays out now, or null. The column is searched and not
+/// the page's children, which may still hold a widget that waits for its deletion.
+QWidget* shownIn(const QLayout& column, const QString& name)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// A failure without a text gives a blank label, and the title above it still tells that the
+/// payment failed.
+QString shownErrorText(const PaymentStateModel& model)
+{
+    return model.errorText.value_or(QString());
+}
+
+/// The invoice payment that the failure view offers to register again, or null. The offer needs
+/// three things: an installed invoice payment, a model that is paying an invoice, and a payment
+/// that reports it can be registered again.
+std::shared_ptr<InvoicePayment> registrableInvoice(const PaymentStateModel& model)
+{
+    std::shared_ptr<InvoicePayment> invoice = installedInvoicePayment();
+    if (!invoice || !model.isInvoicePayment || !invoice->canRegisterAgain())
+        return nullptr;
+    return invoice;
+}
+
+/// Brings the failure view in `column` up to `model` and keeps its widgets, so that a press or
+/// the keyboard focus on a button survives. False, with nothing touched, when the view has to
+/// be built anew because the button that registers again must come or go.
+bool refreshFailure(const QLayout& column, const PaymentStateModel& model)
+{
+    auto* error = qobject_cast<QLabel*>(shownIn(column, errorTextName()));
+    const bool offered = shownIn(column, registerAgainName()) != nullptr;
+    if (!error || offered != (registrableInvoice(model) != nullptr))
+        return false;
+    error->setText(shownErrorText(model));
+    return true;
+}
+
+} // namespace
+
 PaymentProcessing::PaymentProcessing(ProviderScope& scope, std::optional<PaymentState> state, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_state(state), m_column(new QVBoxLayout(this))
 {
@@ -34,10 +92,14 @@
 
 void PaymentProcessing::paymentChanged(const PaymentStateModel& model)
 {
-    // An unchanged state needs no rebuild, except `error`: a second failure can carry a different
-    // text, which only a new build would show.
-    if (model.paymentState == m_state && m_state != PaymentState::error)
-        return;
+    // An unchanged state needs no rebuild. Under `error` the view still follows the model, since
+    // a second failure can carry a different text; it is built anew only when a refresh of the
+    // shown widgets is not enough.
+    if (model.paymentState == m_state) {
+        if (m_state != PaymentState::error
+            || refreshFailure(*m_column, m_scope.read(paymentNotifierProvider).state()))
+            return;
+    }
     m_state = model.paymentState;
     build();
 }
@@ -69,12 +131,9 @@
     setTextLook(title, 24, FontWeight::w600, MaterialColors::black);
     m_column->addWidget(title);
 
-    // Read once per build.
-    const std::optional<QString>& errorText = m_scope.read(paymentNotifierProvider).state().errorText;
-    // A failure without a text gives a blank label, and the title above still tells that the
-    // payment failed.
-    auto* error = new QLabel(errorText.value_or(QString()), this);
-    error->setObjectName(QStringLiteral("paymentErrorText"));
+    const PaymentStateModel& model = m_scope.read(paymentNotifierProvider).state();
+    auto* error = new QLabel(shownErrorText(model), this);
+    error->setObjectName(errorTextName());
     error->setAlignment(Qt::AlignCenter);
     error->setWordWrap(true);
     error->setMinimumHeight(error->fontMetrics().height());
@@ -82,10 +141,7 @@
     m_column->addWidget(error);
 
     // An invoice payment taken from the customer but not registered: register it again.
-    const std::shared_ptr<InvoicePayment> invoice = installedInvoicePayment();
-    // The button needs three things: an installed invoice payment, a model that is paying an
-    // invoice, and a payment that reports it can be registered again.
-    if (invoice && m_scope.read(paymentNotifierProvider).state().isInvoicePayment && invoice->canRegisterAgain()) {
+    if (const std::shared_ptr<InvoicePayment> invoice = registrableInvoice(model)) {
         QirDynamicButtonSettings again;
         again.height = 50;
         again.label = registerAgainLabel();
@@ -97,7 +153,7 @@
             startDetached(invoice->registerAgain(), QStringLiteral("[PaymentProcessing] register again"));
         };
         auto* button = new QirDynamicButton(std::move(again), this);
-        button->setObjectName(QStringLiteral("paymentRegisterAgain"));
+        button->setObjectName(registerAgainName());
         m_column->addWidget(button);
     }
 
